The follow store matches account names exactly as they are passed. With an account `ann`, asking it to let `Ann` follow `bea` fails as if the account were unknown. Unfollowing, listing and looking up under `Ann` find nothing either. The friend route already lower-cases the name it looks up, so the same name can work there and fail through another caller.

Please make the store accept account names in any ASCII letter case for following, unfollowing, listing and single lookups. Two spellings of one account must still count as one account, so nobody can follow themselves. Lower-case names must behave as they do today.

`FollowStore` binds the names it receives straight into its SQL. `Follow` compares `a.name` and `b.name` with the given strings, `Unfollow` compares `follower` and `followed`, `FollowedBy` filters on `f.follower`, and `Player` filters on `a.name`. None of these comparisons asks for a case-insensitive collation, so they are probably plain byte comparisons, and a capital letter is enough to miss the account.

The rest of the program points to lower case as the stored form. The friend route passes its `user` field through `LowerAscii` before it calls `Player`, which would make no sense if accounts were stored in mixed case. The admin command hands `name` and `other` to `Follow` and `Unfollow`; whether it folds them first still has to be checked. In either case, the rule about how a name is matched belongs in the store, because then a caller cannot forget it.

Take accounts `ann` and `bea` with no follow between them. Today `Follow("Ann", "bea")` passes the equality guard, the `INSERT` selects no row because no account is named `Ann`, and the second query finds no pair, so the result is false. With folding, both statements bind `ann` and `bea`, the row is inserted and the result is true. `FollowedBy("Ann")` today gives an empty vector, which looks the same as an account that follows nobody; with folding it gives the list of `ann`.

I put the folding in one helper, `StoredName`, in the anonymous namespace. It copies the `string_view` into a `std::string` and changes only the bytes from `A` to `Z`. The parameters are already copied into strings for binding, so this adds only a short loop over each name. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, whereas a range check leaves the bytes of a UTF-8 sequence alone. `LowerAscii` probably does the same job, but a few lines here avoid a new dependency on wherever it is declared.

The obvious alternative is `COLLATE NOCASE` in the queries. It would have to appear in several conditions, and an index built with the default collation could not serve those comparisons, so a lookup by name might scan the table. It could also match two accounts whose names differ only in case, if such accounts existed. Wrapping each placeholder in SQLite's `lower()` would avoid the scan, but the self-follow guard runs in C++ before any SQL and would still see the raw spelling.

That guard is the edge case to get right. For `Follow("Ann", "ann")` the present comparison sees two different strings and lets the call through; it ends in false only because `Ann` matches no account. If I folded the names only when binding them, the statement would select `ann` twice and could insert a row in which the account follows itself. So `Follow` folds both names first, compares the folded strings, and binds those same strings in both queries. A repeated follow in another spelling then finds the existing pair and returns true, just like a repeat in the same spelling.

Lower-case input is unaffected, because folding it gives the same string; this covers the friend route's lookup, which arrives already folded. The SQL text stays as it is, including the `ORDER BY f.rowid` that keeps the list in follow order. The one assumption is that no account is stored with a capital letter, since such an account would no longer be found by its exact name. The route's own folding suggests this holds, but the sign-up code should be checked for it.

A test should create `ann` and `bea`, follow as `Ann` and `BEA`, and expect a single entry from `FollowedBy` under either spelling. It should also expect false from `Follow("Ann", "ann")`, the same `id` from `Player("ANN")` and `Player("ann")`, and true from `Unfollow("aNN", "Bea")` followed by an empty list. An unknown name in capitals should still give false from `Follow` and `nullopt` from `Player`.

@@ -3,6 +3,9 @@
  * that friend entries are built from. Both reading queries select number, display name and save
  * text in that order, and one helper picks them out by position. The object holds nothing but the
  * database reference, so every answer comes from the tables at the time of the call.
+ *
+ * Callers may pass account names in any ASCII letter case: each function brings them to the lower
+ * case of the tables before it compares or binds them.
  */
 #include "server/lib/follows.h"
 
@@ -10,6 +13,16 @@
 
 namespace server {
 namespace {
+
+// An account name as the tables hold it: ASCII letters in lower case, any other byte as it is. The
+// locale plays no part, so the bytes of a UTF-8 sequence stay whole.
+std::string StoredName(std::string_view name) {
+  std::string stored(name);
+  for (char& c : stored) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stored;
+}
 
 FollowedPlayer PlayerOf(const Database::Row& row) {
   FollowedPlayer player;
@@ -25,21 +38,25 @@
 }  // namespace
 
 bool FollowStore::Follow(std::string_view follower, std::string_view followed) {
-  if (follower == followed) return false;
+  const std::string followerName = StoredName(follower);
+  const std::string followedName = StoredName(followed);
+  // Compared as stored: "Ann" and "ann" are one account, and the insert below would let it follow
+  // itself.
+  if (followerName == followedName) return false;
   // Selecting both names from accounts inserts nothing when either is unknown. A repeated follow
   // also changes no row, so the second query tells the two apart: an existing pair still returns
   // true.
   return db_.Execute(
              "INSERT OR IGNORE INTO follows(follower, followed) SELECT a.name, b.name FROM accounts a, "
              "accounts b WHERE a.name = ? AND b.name = ?",
-             {std::string(follower), std::string(followed)}) > 0 ||
+             {followerName, followedName}) > 0 ||
          db_.QueryOne("SELECT 1 FROM follows WHERE follower = ? AND followed = ?",
-                      {std::string(follower), std::string(followed)});
+                      {followerName, followedName});
 }
 
 bool FollowStore::Unfollow(std::string_view follower, std::string_view followed) {
   return db_.Execute("DELETE FROM follows WHERE follower = ? AND followed = ?",
-                     {std::string(follower), std::string(followed)}) > 0;
+                     {StoredName(follower), StoredName(followed)}) > 0;
 }
 
 std::vector<FollowedPlayer> FollowStore::FollowedBy(std::string_view follower) const {
@@ -51,7 +68,7 @@
                "follows back WHERE back.follower = f.followed AND back.followed = f.follower) FROM follows f "
                "JOIN accounts a ON a.name = f.followed LEFT JOIN saves s ON s.account = a.name LEFT JOIN "
                "save_texts t ON t.id = s.history_id WHERE f.follower = ? ORDER BY f.rowid",
-           {std::string(follower)}))
+           {StoredName(follower)}))
     players.push_back(PlayerOf(row));
   return players;
 }
@@ -61,7 +78,7 @@
       db_.QueryOne("SELECT a.rowid, a.display_name, " + std::string(kCurrentSaveText) +
                        " FROM accounts a LEFT JOIN saves s "
                        "ON s.account = a.name LEFT JOIN save_texts t ON t.id = s.history_id WHERE a.name = ?",
-                   {std::string(name)});
+                   {StoredName(name)});
   if (!row) return std::nullopt;
   return PlayerOf(*row);
 }
